The mouse report tests leave edges of the encodings unpinned. The SGR and SGR pixel cases never send motion with no button held, and the SGR comment describes any code with low bits 3 as a release. The pixel form has no release case, the X10 drop checks use no negative row and no motion, and no event reaches past X10's range in UTF-8 or urxvt. The UTF-8 comment also puts the start of multi-byte values at 128. Please cover these edges and correct both comments, so that a regression in the reports programs receive fails here.

The SGR comment says that a code whose low two bits are 3 is sent as a release, ending in 'm' with those bits cleared. That holds for the events it introduces, but not for motion. `Terminal.h` says that flags whose button code is 3 are a release only without the motion bit. Moving the pointer with no button held also has code 3, so the comment as written gives the wrong answer for a very ordinary any-event report.

The only motion sent in the SGR test uses button 1, which becomes 33, and the low bits of 33 are not 3. An encoder that tested only the low two bits would therefore pass. It would turn `sendMotion(3, 5, 6, 0, 0)` into a release with code 32 and a final 'm', where the correct report is `35;6;7` ending in 'M'. I pin that value, and the same motion with a modifier flag, where 4 + 3 + 32 gives 39. The comment gains the condition about the motion bit, because it would otherwise contradict the new checks.

The pixel test has a similar gap. Its last motion uses code 0 and gives `32;32;78`, and its comment says that the last two arguments go out as they are. `TerminalTypes.h` describes `sgrPixel` as the SGR form in pixels, so a release should end in 'm' with code 0, and motion without a button should keep 35. I add both. I also send pixel 0, which must stay 0 because nothing is added to it, and a large pair, 2399 and 4799, since pixel positions run well past cell numbers.

In the X10 test the events just before the final count check are a row of 223, a button of 224 and a column of -1. A negative row never appears. It matters because -1 + 33 is 32, which fits in a byte, so a check on the byte's upper limit alone would let it through. Sending `(0, 0, -1)` and expecting no new report closes that case for the row as well as the column.

Motion has to obey the same byte limit, and its extra 32 counts towards it. A button of 192 would fit if it were a press, since 192 + 32 is 224. As motion the flags become 224, and adding X10's own 32 gives 256, so nothing may be sent. I add that case together with motion at column 223 and at row 223. All of them compare against the existing `before` count, so a truncated report would show up as one extra send.

Dropping too much would be as wrong as dropping too little, so I also pin the accepted side. A button of 223 gives the byte 255, and cell 0 gives 33 on both axes. Motion in cell (222, 222) gives 64, 255, 255. After these two events the count must be `before + 2`, which shows that each valid event goes out exactly once even after a run of dropped ones.

The UTF-8 comment says that values of 128 and above are written as multi-byte sequences. A few lines further down, the comment on the static helper says that 126 takes one byte and 127 takes two. The second is the right boundary, so I correct the first to 127. The present event at (200, 93) gives 233 and 126, which skips the boundary. An event at column 94 gives 127 and must arrive as 0xC1, 0xBF, while row 93 still takes the single byte 126.

The reason to use UTF-8 mode at all is to get past X10's limit, yet no event in that test does so. Column 223 gives 256, which is 0xC4, 0x80, and row 299 gives 332, which is 0xC5, 0x8C. I put both in one event, so the test also shows that the two sequences follow each other without a separator. I considered calling only `encodeMouseUtf` with these numbers, but that would miss an X10-style range check placed in `sendEvent` before the helper runs.

The urxvt test sends a single event, `(3, 9, 4)`, which gives `35;10;5`. Its fields are decimal, so cell (299, 223) must simply give 300 and 224. Motion there is worth pinning because two offsets of 32 add up: code 3 becomes 67. An encoder that treats the motion bit and urxvt's own offset as the same 32 would send 35, which is exactly what a release looks like in this encoding.

I leave out negative cells in the SGR, UTF-8 and urxvt forms. The header comments do not say what those encoders do with them, and a check there would only record a guess. The cases I add belong in the existing tests, because each one extends a rule that its test already states. The encoders themselves probably behave this way already, so I expect no change to the program.

@@ -52,8 +52,8 @@
     t.setMouseMode(MouseMode::vt200);
     t.mouseProtocol = MouseProtocolEncoding::sgr;
     // SGR turns 0-based cells into 1-based ones and ends a press with 'M'. A code whose low two
-    // bits are 3 is sent as a release ending in 'm' with those bits cleared: 3 becomes "0…m" and
-    // 4+3=7 becomes "4…m".
+    // bits are 3, without the motion bit, is sent as a release ending in 'm' with those bits
+    // cleared: 3 becomes "0…m" and 4+3=7 becomes "4…m".
     t.sendEvent(t.encodeButton(3, false, false, false, false), 0, 0);
     EXPECT_EQ(last(), bytes("\x1b[<0;1;1M"));
     t.sendEvent(t.encodeButton(3, true, false, false, false), 0, 0);
@@ -63,6 +63,13 @@
     // Motion adds 32 to the button: 1 becomes 33, and cell (5,6) becomes 6;7.
     t.sendMotion(1, 5, 6, 0, 0);
     EXPECT_EQ(last(), bytes("\x1b[<33;6;7M"));
+    // Motion with no button held has code 3 too, but it is no release: the code stays whole and
+    // the report ends in 'M'.
+    t.sendMotion(3, 5, 6, 0, 0);
+    EXPECT_EQ(last(), bytes("\x1b[<35;6;7M"));
+    // The same with a modifier: 4 + 3 + 32 = 39.
+    t.sendMotion(4 + 3, 5, 6, 0, 0);
+    EXPECT_EQ(last(), bytes("\x1b[<39;6;7M"));
 }
 
 TEST_F(MouseReports, sgrPixelUsesThePixelPosition)
@@ -74,6 +81,16 @@
     EXPECT_EQ(last(), bytes("\x1b[<0;31;77M"));
     t.sendMotion(0, 3, 4, 32, 78);
     EXPECT_EQ(last(), bytes("\x1b[<32;32;78M"));
+    // A release and a motion with no button held follow the SGR rules here too.
+    t.sendEvent(3, 3, 4, 31, 77);
+    EXPECT_EQ(last(), bytes("\x1b[<0;31;77m"));
+    t.sendMotion(3, 3, 4, 32, 78);
+    EXPECT_EQ(last(), bytes("\x1b[<35;32;78M"));
+    // The first pixel stays 0, and pixels far beyond any cell number are sent whole.
+    t.sendEvent(0, 0, 0, 0, 0);
+    EXPECT_EQ(last(), bytes("\x1b[<0;0;0M"));
+    t.sendEvent(0, 299, 299, 2399, 4799);
+    EXPECT_EQ(last(), bytes("\x1b[<0;2399;4799M"));
 }
 
 TEST_F(MouseReports, x10BytesAndPositionsThatDoNotFit)
@@ -93,6 +110,19 @@
     t.sendEvent(224, 0, 0);
     t.sendEvent(0, -1, 0);
     EXPECT_EQ(delegate.sent.size(), before);
+    // A negative row is dropped like a negative column, and motion obeys the same limits: 223
+    // still needs 256, and the motion bit takes a button of 192 to 224.
+    t.sendEvent(0, 0, -1);
+    t.sendMotion(0, 223, 0, 0, 0);
+    t.sendMotion(0, 0, 223, 0, 0);
+    t.sendMotion(192, 0, 0, 0, 0);
+    EXPECT_EQ(delegate.sent.size(), before);
+    // The largest button that fits, 223, and motion in the last cell that fits go out once each.
+    t.sendEvent(223, 0, 0);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 255, 33, 33}));
+    t.sendMotion(0, 222, 222, 0, 0);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 64, 255, 255}));
+    EXPECT_EQ(delegate.sent.size(), before + 2);
 }
 
 TEST_F(MouseReports, utf8EncodingAndItsLimits)
@@ -100,11 +130,17 @@
     t.mouseProtocol = MouseProtocolEncoding::utf8;
     t.sendEvent(0, 9, 4);
     EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 32, 42, 37}));
-    // UTF-8 mode shifts as X10 does (200 + 33 = 233, 93 + 33 = 126), but values of 128 and above
+    // UTF-8 mode shifts as X10 does (200 + 33 = 233, 93 + 33 = 126), but values of 127 and above
     // are written as multi-byte sequences.
     t.sendEvent(0, 200, 93);
     // 233 and 126: the first takes two bytes, the second one.
     EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 32, 0xC3, 0xA9, 126}));
+    // One column after 93 comes 127, the first value that takes two bytes.
+    t.sendEvent(0, 94, 93);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 32, 0xC1, 0xBF, 126}));
+    // Cells that X10 has to drop are sent: 223 + 33 = 256 and 299 + 33 = 332.
+    t.sendEvent(0, 223, 299);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{0x1b, '[', 'M', 32, 0xC4, 0x80, 0xC5, 0x8C}));
     std::vector<uint8_t> v;
     // The static helper is called directly to check its boundary cases: 126 comes out as one byte,
     // 127 as two.
@@ -128,6 +164,12 @@
     // prefix: 3, 9, 4 becomes 35;10;5.
     t.sendEvent(3, 9, 4);
     EXPECT_EQ(last(), bytes("\x1b[35;10;5M"));
+    // Decimal fields carry the cells that X10 has to drop.
+    t.sendEvent(0, 299, 223);
+    EXPECT_EQ(last(), bytes("\x1b[32;300;224M"));
+    // Motion adds its own 32 to the one every button gets: 3 + 32 + 32 = 67.
+    t.sendMotion(3, 9, 4, 0, 0);
+    EXPECT_EQ(last(), bytes("\x1b[67;10;5M"));
 }
 
 TEST_F(MouseReports, eightBitControlsStartEveryReport)
